In the parameter list of a script action, two script points or two animals that carry the same "name" appear as identical entries. The user cannot tell which record an entry will store and can easily pick the wrong one.

Entries that could be confused should show the record name instead. This also applies when one record's "name" equals another offered record's record name, and upper and lower case count as the same. An animal that is left out as its own target must not influence the texts. Stored keys, order and number of choices stay as they are.

For script points and animals, `param_choices` hands out two strings per record. The key is always `record->get_name()`, and the text comes from `shown_name`, which returns the record's "name", or the record name when "name" is missing or empty. `shown_name` looks at one record alone, so it has no way to notice that another record yields the same text. The comment in the loop admits this: the text may be the same for two records, and only the key tells them apart. The key is what gets stored, though, while the text is what a user reads in the list.

This is easier to run into than it sounds. `get_value` falls back to the nearest base when an object lacks a key, so several animals based on one class can all report the "name" of that class without anyone having typed it twice. In such a mission the list for "flee" or "pursue animal" holds a run of equal entries.

The record name is the natural substitute. It already is the text for unnamed records, it is the very string that gets stored, and it is borrowed from the mission. A combined text such as the name followed by the record name in brackets would read a little better, but `param_choice_t` only borrows its pointers, so a composed string would need an owner that does not exist here. Showing the record name for every entry would also remove the confusion, but it would take readable names away from missions that have no clash.

Comparing only the "name" values is not enough. Suppose the script points are `gate` and `pond`, both named "Clearing", and `ridge`, named "Gate". If the first two fall back to their record names, `gate` collides with the "Gate" of `ridge`. So I treat a "name" as ambiguous when it equals either the "name" or the record name of another offered record. A text that remains a "name" then matches no other record in either way, and two texts that are both record names differ whenever the record names do. Two records with the same record name remain alike, but their keys are equal too, so no text could make that choice meaningful.

With those three points, the present code gives the texts "Clearing", "Clearing" and "Gate" with the keys `gate`, `pond` and `ridge`. The new code gives "gate", "pond" and "ridge" with the same keys. If `pond` is named "Pond edge" and `ridge` is named "Ridge" instead, there is no clash, and the texts are "Clearing", "Pond edge" and "Ridge" both before and after.

The animal being edited needs care. The loop skips it for `param_kind_t::other_animal`, so a doe that shares its "name" only with the edited animal is already unique in the list and should keep that name. The clash test therefore has to leave out the same records as the loop. I move that condition into `is_offered` and use it in both places, so the two cannot drift apart. A null `animal` still leaves nothing out, and script points are still not filtered.

I compare with `strcasecmp`, as the own-target check does. Names that differ only in case are hard to tell apart in a list, and record names are matched without regard to case anyway. The clash test walks the section once for each named record, which makes the work quadratic in the section size. Script points and animals of a mission are probably few enough for that to be harmless. The count does not depend on the texts, so a call with capacity 0 or with a buffer that is too small gets the same answer as now.

Tests should pin down the two-way clash, the clash between a "name" and a record name, a clash that differs only in case, and a "name" shared only with the edited animal, which must stay as it is. Each case should also check that the keys and the returned count are unchanged. The description of `text` in the header mentions the record name only for an empty "name", so I state the full rule above `param_choices`.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// Whether a record of the section is among the choices of that kind. An animal is not offered as
+// its own target: records are compared by record name, ignoring case, and a null animal leaves
+// nothing out.
+bool is_offered(param_kind_t kind, const def_obj_t* record, const def_obj_t* animal)
+{
+    return kind != param_kind_t::other_animal || !animal || strcasecmp(record->get_name(), animal->get_name()) != 0;
+}
+
 // Adds a choice when there is room; the count goes on regardless.
 void add_choice(param_choice_t* out, u32 capacity, u32* count, const char* text, const char* key)
 {
@@ -199,11 +207,27 @@
     ++*count;
 }
 
-// A record's "name", or its record name when it has none.
-const char* shown_name(const def_obj_t* record)
+// Whether text also fits an offered record other than this one, as its "name" or its record name,
+// ignoring case. Record names count too because any record may end up shown by its own.
+bool fits_another(const char* text, const def_obj_t* section, const def_obj_t* record, param_kind_t kind,
+                  const def_obj_t* animal)
+{
+    for (i32 i = 0; i < section->count(); ++i) {
+        const def_obj_t* other = section->get(i);
+        if (other == record || !is_offered(kind, other, animal)) continue;
+        if (strcasecmp(text, other->get_name()) == 0) return true;
+        const char* other_name = other->get_value("name");
+        if (other_name && strcasecmp(text, other_name) == 0) return true;
+    }
+    return false;
+}
+
+// A record's "name", or its record name when it has none or the "name" fits another choice too.
+const char* shown_name(const def_obj_t* section, const def_obj_t* record, param_kind_t kind, const def_obj_t* animal)
 {
     const char* name = record->get_value("name");
-    return name && *name ? name : record->get_name();
+    if (!name || !*name) return record->get_name();
+    return fits_another(name, section, record, kind, animal) ? record->get_name() : name;
 }
 
 }  // namespace
@@ -211,6 +235,8 @@
 // Returns how many choices exist, which may exceed capacity; only the first capacity entries are
 // written, so a caller must not read out beyond the smaller of the two. With capacity 0 it merely
 // counts.
+// A record is shown by its "name" as long as that fits no other offered record; otherwise by its
+// record name, so choices with different keys can be told apart in the list.
 u32 param_choices(i32 action_id, const def_pool_t* mission, const def_obj_t* animal, param_choice_t* out,
                   u32 capacity)
 {
@@ -228,13 +254,9 @@
     if (!section) return 0;
     for (i32 i = 0; i < section->count(); ++i) {
         const def_obj_t* record = section->get(i);
-        // An animal is not offered as its own target. Records are compared by record name,
-        // ignoring case, and a null animal leaves nothing out.
-        if (kind == param_kind_t::other_animal && animal && strcasecmp(record->get_name(), animal->get_name()) == 0)
-            continue;
-        // The text may be the same for two records that share a "name"; the record name passed as
-        // the key is what tells them apart.
-        add_choice(out, capacity, &count, shown_name(record), record->get_name());
+        if (!is_offered(kind, record, animal)) continue;
+        // The key is the record name, whichever of the two names the text shows.
+        add_choice(out, capacity, &count, shown_name(section, record, kind, animal), record->get_name());
     }
     return count;
 }
